In the disassembly window's interactive mode, once the user has scrolled away from the program counter there is no key that goes straight back to it. Ctrl+Home should put the cursor on the PC, moving the window if the PC is off screen. Ctrl+End should then return to the view that was left. Both keys currently leave the window, which interrupts reading code around a stop.

The key switch in `Dasm_Window` sends every scan code without a case of its own to `default`, which sets `leave`. Ctrl+Home and Ctrl+End already have names in the key table, `CTRL_HOME` and `CTRL_END`, but they end up there. The only code here that brings the PC back into view is `follow_pc`, and it runs only after F5 or F10, so it depends on the target having run or stepped. Someone who has scrolled away to read a subroutine has to scroll back by hand. If the PC is not shown on entry, it is worse: `row` starts as `PC_Row - 1`, which is -1.

Everything needed for the jump is already kept. `PC_Row` is the interior row, counted from 1, where the PC was last drawn, or 0 when it is not shown. If it is positive, the window can stay where it is and only the cursor moves to `PC_Row - 1`. If it is 0, the window starts at `PC_Appli` with the cursor on row 0. I prefer `PC_Row` to comparing `PC_Appli` with `Dasm_Addr` and `Dasm_End` because source rows need not correspond one to one with addresses. I also avoid placing the PC lower in the window for context, since that would need a row-to-address calculation which source mode does not support.

For the way back I store the first address and the cursor row together, because an address alone would lose the cursor position. This record is local to one stay in the window, so nothing shared between modules grows and `reset_dasm_window` needs no change. Ctrl+End with nothing stored does nothing, which seems better than jumping to an arbitrary place. Pressing Ctrl+Home while already on the PC must not overwrite the stored view, or a double press would lose the way back. A cursor row of -1 has to be stored as 0, because the loop probably treats a negative row as a request to scroll up, and the view would come back shifted by one word.

Suppose `Dasm_Addr` is 0x809900, the cursor row is 5, and the PC is 0x809800 and off screen. Today Ctrl+Home leaves the window. With the change, `Dasm_Addr` becomes 0x809800 and the row becomes 0, and Ctrl+End restores 0x809900 and row 5. If instead `PC_Row` is 4 and the cursor is on row 10, Ctrl+Home leaves `Dasm_Addr` alone and moves the cursor to row 3.

Anyone who used these two keys to leave the window will notice the difference. They become commands like the other cursor keys, while `default` still handles the remaining keys. Tests should cover the PC on and off screen, a double Ctrl+Home followed by Ctrl+End, Ctrl+End on its own, and entry with the PC not shown. The text that F1 shows belongs to another module and probably deserves a line about these keys separately.

@@ -347,6 +347,35 @@
     return rc;
 }
 
+// What the window shows and where its cursor is, kept to go back to.
+struct View {
+    std::uint32_t start = 0; // first address
+    int row = 0;             // cursor row, from 0
+    bool kept = false;       // false until a view was left
+};
+
+// Puts the cursor on the PC; the window moves only when the PC is not shown.
+// The view left is kept, unless the cursor is on the PC already.
+void go_to_pc(int& row, View& left)
+{
+    const std::uint32_t start = PC_Row > 0 ? Dasm_Addr : common::PC_Appli;
+    const int pc_row = PC_Row > 0 ? PC_Row - 1 : 0;
+    if (start == Dasm_Addr && row == pc_row)
+        return;
+    left = View{Dasm_Addr, row < 0 ? 0 : row, true};
+    Dasm_Addr = start;
+    row = pc_row;
+}
+
+// Back to the view go_to_pc left; without one nothing moves.
+void go_back(int& row, const View& left)
+{
+    if (!left.kept)
+        return;
+    Dasm_Addr = left.start;
+    row = left.row;
+}
+
 // The window start follows the PC after a run or a step over.
 void follow_pc()
 {
@@ -372,6 +401,7 @@
         return rc;
     int row = PC_Row - 1;
     std::uint32_t address = Dasm_Addr + static_cast<std::uint32_t>(row);
+    View left;
     bool leave = false;
     int scan = 0;
     do {
@@ -419,6 +449,8 @@
                 *key = scan << 8;
             leave = true;
             break;
+        case keys::CTRL_HOME: go_to_pc(row, left); break;
+        case keys::CTRL_END: go_back(row, left); break;
         default: leave = true; break;
         }
         if (scan == keys::F5 || scan == keys::F10)
